In the state that one update tick shares with its workers, whether a URL's download has ended and what was read from it are stored in two separate vectors. They only agree because the code that stores a read also remembers to clear a flag. Please store this once per URL, so that the two facts cannot drift apart and the code shows what "still downloading" means. Callers must notice nothing: the same flags and reads in URL order, nothing before the tick has finished, and nothing on a second take.

`Reads` describes the progress of each URL with two parallel vectors. `reads` holds a `FeedRead` per URL, default-constructed at the start, and `downloading` holds a `bool` per URL, set to true at the start. `Keep` writes both at the same index under the mutex. The locking is correct, so this is not a race. The weakness is that one fact, that a read has arrived, is spread over two containers.

The flag exists because a default `FeedRead` cannot say that it is a placeholder. With no error, an empty row and no new items, it looks like an ordinary value, so something beside it has to say whether it counts. `std::optional<FeedRead>` expresses exactly that: an empty optional means the download has not ended, and a filled one holds its read. The second vector then has no purpose, and `Keep` becomes a single assignment that cannot be half done.

I considered a small struct with a `FeedRead` and a `bool` for each URL. It would put the two values side by side, but they could still disagree, and a reader would still have to learn which one to trust. I also leave `urls` as a separate vector. It is const, so workers can read it without the lock, while everything declared after the mutex is guarded. Merging the URLs into the guarded elements would blur that boundary for little gain.

The delicate part is taking the reads. At present `TakeReads` moves the whole `reads` vector out, while `downloading` stays behind at full length. After a take, `Downloading` therefore still returns one false per URL. If I moved the vector of optionals out, or cleared it, `Downloading` would return an empty vector instead. So I move each `FeedRead` out of its optional and leave the optionals in place. An optional whose value has been moved from still has a value, so it still counts as ended.

That choice raises the question of a second take. Today the second call returns an empty vector, because the first one left `reads` moved from. With the optionals still filled, a second pass would return one hollow `FeedRead` per URL, which a caller could mistake for real results. A `taken` flag beside the optionals prevents this. It applies to the whole tick, not to one URL, so it does not bring the old duplication back. I set it after the loop, so that a failed allocation in `reserve` does not mark the reads as handed out.

There is one more case to preserve. If a task ended without ever reaching `Keep`, for example because a reader threw, today's code would hand out the default `FeedRead` at that index. Whether the download service counts such a job as done still has to be checked, but dereferencing an empty optional would be undefined behaviour, so I do not want to depend on the answer. `value_or(FeedRead{})` on the moved optional gives the same default `FeedRead` as now. `Downloading` reports true for that URL both before and after the change, since its flag was never cleared either.

Take two URLs where only the second has been read. Now, `downloading` is {true, false} and `reads` holds a default `FeedRead` followed by the real one. With the optionals, the first element is empty and the second is filled, and `Downloading` computes {true, false} from them. Once the first read is kept as well, both versions give {false, false}. A take then returns two reads in URL order, a second take returns an empty vector, and `Downloading` stays at {false, false}. With no URLs at all, both results are empty in either version.

Since an empty optional now carries meaning, I want the code that interprets it to sit next to the code that fills it. At present `TakeReads` and `Downloading` lock the mutex of `Reads` from outside and reach into its vectors. I give `Reads` its own `Take` and `Downloading` beside `Keep`, each of which locks for itself. The public functions become thin: `TakeReads` keeps its `Finished()` check and then delegates, and `Downloading` simply delegates. Their signatures stay the same, which matters because the feed updater uses both, and a test compares the flags with a `std::vector<bool>`.

The costs are small. `Downloading` builds its vector in a loop instead of copying one, and a take moves the reads one by one instead of moving the vector in one step. Both happen under the lock and are linear in the number of URLs of one tick, so I expect no noticeable delay for the workers. The only new header is `<optional>`. One naming trap is worth avoiding: `slots` would be a natural name for the elements, but Qt defines it as a macro, so the vector stays `reads`.

The tests should pin down what callers can observe. The check for {true, false} while one download is still running already covers the meaning of an empty optional, and another expects an empty result from `TakeReads`. Worth adding are a second `TakeReads` after a finished tick, which must be empty, and a call to `Downloading` after the take, which must still give one false per URL. Those two cases are the ones a careless version of this change would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rivolet {
@@ -11,23 +12,48 @@
 // The URLs and what the workers read of them; shared with the workers, so
 // one left running after the tick is gone still has what it touches.
 struct TickDownloads::Reads {
-  // Every URL starts as downloading with an empty read, one slot per URL, so workers write by
-  // index and nothing is resized later.
+  // Every URL starts without a read, which is what says that it is still downloading. There is
+  // one place per URL from the start, so workers write by index and nothing is resized later.
   Reads(std::vector<std::string> u, HttpClientSettings s,
         std::shared_ptr<SharedCookieJar> c, TickReader r)
       : urls(std::move(u)),
         settings(std::move(s)),
         cookies(std::move(c)),
         reader(std::move(r)),
-        reads(urls.size()),
-        downloading(urls.size(), true) {}
+        reads(urls.size()) {}
 
-  // Workers call this concurrently; storing the read and dropping the flag happen in one locked
-  // step, so Downloading never sees one without the other.
+  // Workers call this concurrently; storing the read is also what ends the download for
+  // Downloading, so the two cannot disagree.
   void Keep(std::size_t index, FeedRead read) {
     std::lock_guard lock(mutex);
     reads[index] = std::move(read);
-    downloading[index] = false;
+  }
+
+  // Hands out the reads once; a later call gets nothing. A read that was moved out still fills
+  // its place, so Downloading goes on saying that its download has ended.
+  std::vector<FeedRead> Take() {
+    std::lock_guard lock(mutex);
+    if (taken) return {};
+    std::vector<FeedRead> result;
+    result.reserve(reads.size());
+    for (std::optional<FeedRead>& read : reads) {
+      // A task that ended without keeping a read gives an empty one.
+      result.push_back(std::move(read).value_or(FeedRead{}));
+    }
+    taken = true;
+    return result;
+  }
+
+  // One flag per URL: no read was kept for it yet. The flags are the caller's own, to look at
+  // while workers keep writing.
+  std::vector<bool> Downloading() {
+    std::lock_guard lock(mutex);
+    std::vector<bool> result;
+    result.reserve(reads.size());
+    for (const std::optional<FeedRead>& read : reads) {
+      result.push_back(!read.has_value());
+    }
+    return result;
   }
 
   const std::vector<std::string> urls;
@@ -36,8 +62,9 @@
   const TickReader reader;
 
   std::mutex mutex;  // guards what follows
-  std::vector<FeedRead> reads;
-  std::vector<bool> downloading;
+  // One per URL, in the order of the URLs; empty until its download has ended and been read.
+  std::vector<std::optional<FeedRead>> reads;
+  bool taken = false;  // the reads were handed out
 };
 
 TickDownloads::TickDownloads(std::vector<std::string> urls,
@@ -77,16 +104,13 @@
 TickDownloads::~TickDownloads() = default;
 
 std::vector<FeedRead> TickDownloads::TakeReads() {
-  // Nothing is handed out before the job is done; the reads are then moved out under the lock.
+  // Nothing is handed out before the job is done.
   if (!Finished()) return {};
-  std::lock_guard lock(reads_->mutex);
-  return std::move(reads_->reads);
+  return reads_->Take();
 }
 
 std::vector<bool> TickDownloads::Downloading() const {
-  // A copy is taken under the lock, so the caller can look at it while workers keep writing.
-  std::lock_guard lock(reads_->mutex);
-  return reads_->downloading;
+  return reads_->Downloading();
 }
 
 }  // namespace rivolet
